The tests for damaged trigger step lists do not fully cover the rule that a refused list leaves the index and the steps already held unchanged. Lists refused for an unknown tag are checked for the error text only, and the list with an oversized count only for the exception type. No damaged list contains a good step before the bad one, so a reader that appends steps as it goes would pass. Cuts inside the count and cuts of the older list form are also untested. Please cover these cases, and keep the existing checks.

The reader of a trigger step list documents that a damaged list throws and appends nothing. The tests should prove this for the different ways a list can be damaged, but at present they do so only for a single-step list that is cut short. The loop over cut lengths checks the exception type, that index is still 0 and that the slot still has 1 step. The other damaged lists get less. runtime_error_text returns the message and drops its slot and index without looking at them, and the check on huge stops at EXPECT_THROW.

The more important gap is in the records themselves. one_step has a count of 1 and its step starts at index 9, so each damaged version of it fails before any step has been read completely. Suppose a reader appended each step to the slot as soon as it was read. With bad_step_tag, where byte 9 is 7, that reader throws before it appends anything, and the present checks pass. The cut lists behave the same way, because even the cut at one_step.size() - 1 leaves the only step unfinished. The present cases therefore cannot tell an all-or-nothing reader from one that leaves half a list behind.

A list of two steps closes this gap. I copy one_step, set the low byte of the count to 2 and serialize a second default step behind the first. A step takes 151 bytes in the current form, so the second step starts at 9 + 151 = 160 and the list has 311 bytes. With byte 160 set to 7, the expected text is still "filestream seems corrupted", and the slot must still have 1 step. The appending reader described above would leave 2 steps there, so the size check would fail. Cutting the same list at 160 and at 310 bytes does the same for std::out_of_range: the first cut removes the second step entirely, and the second cut removes only its last byte.

For lists refused for their content, I put the state checks into runtime_error_text instead of repeating them after each call. The slot gets one step before the read, because an empty slot could not show that a failed read clears what was already there. The function now stores the message, checks index and size, and then returns the text. If a list is wrongly accepted, the text is still empty and the comparison in the caller still fails. A cut list still passes through the catch, since std::out_of_range is not a std::runtime_error.

The cut lists need the same loop for three records, so I move the loop body into a function that takes a record and the lengths to cut it at. Copying the loop would work too, but the copies could easily drift apart in what they check. Each cut now starts with a fresh slot that holds one step, so a failure at one length cannot distort the size seen at the next. SCOPED_TRACE stays, so a failure still names the length. The four existing lengths remain, and I add 5, which falls inside the eight-byte count.

The older form needs its own cuts because it has a one-byte count and shorter steps, and is probably read by a separate branch. In that record the second step starts at byte 139. I cut at 1, where the count is missing, at 139, where only the first step is present, and one byte before the end. These cuts should also give std::out_of_range, because the bounded byte reader throws that past the end. The record in that test is already valid and has just been read successfully, so it can be reused as it is.

For huge, the slot already holds one step, so two more expectations are enough: index is 0 and size is 1. This matters because a count of eight 0xFF bytes is refused after the tag and the count have been read, which is a point where a careless reader could already have moved the caller's index.

I do not check the message of the std::out_of_range errors. The documentation of the readers promises the type but no wording, so pinning a text there would tie the tests to a detail. I also leave the single-step reader alone, because its documentation does not say what happens to the index after an error. The new expectations follow from the documented behaviour, so the reader itself should not need to change.

@@ -22,17 +22,37 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Only for records refused for their content. A cut record throws std::out_of_range, which is not
-// a runtime_error, so it would pass this catch and fail the test.
+// a runtime_error, so it would pass this catch and fail the test. The slot holds one step before
+// the read; the index and that step must stay as they were.
 std::string runtime_error_text(const bytes& record)
 {
     vnt_core slot(hw::model_t::kt2);
-    std::size_t index = 0;
+    slot.steps.append(vnt::step_t());
+    std::size_t index = 0;
+    std::string text;
     try {
         slot.steps.deserialize(record, index);
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+        text = e.what();
+    }
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(slot.steps.size(), 1u);
+    return text;
+}
+
+// Cuts a valid record at each length and expects the same of the index and the step held.
+void expect_cuts_refused(const bytes& record, const std::vector<std::size_t>& lengths)
+{
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        vnt_core slot(hw::model_t::kt2);
+        slot.steps.append(vnt::step_t());
+        const bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        std::size_t index = 0;
+        EXPECT_THROW(slot.steps.deserialize(cut, index), std::out_of_range);
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(slot.steps.size(), 1u);
+    }
 }
 
 TEST(TriggerStep, DefaultStepBytes)
@@ -143,6 +163,9 @@
     ASSERT_EQ(slot.steps.size(), 2u);
     EXPECT_EQ(slot.steps.get_step(1).conditions[127], 1);
     EXPECT_EQ(slot.steps.get_step(1).t_max, 3.0);
+
+    // Cut before the count, before the second step, before the last flag.
+    expect_cuts_refused(record, {1, 139, record.size() - 1});
 }
 
 TEST(TriggerStepList, DamagedRecordsThrowAndAppendNothing)
@@ -157,22 +180,28 @@
     bad_step_tag[9] = 7;
     EXPECT_EQ(runtime_error_text(bad_step_tag), "filestream seems corrupted");
 
+    // Here a whole step comes before the damage, and it must not be appended either.
+    bytes two_steps = one_step;
+    two_steps[1] = 2;
+    vnt::step_t().serialize(two_steps);
+    bytes bad_second_tag = two_steps;
+    bad_second_tag[9 + 151] = 7;
+    EXPECT_EQ(runtime_error_text(bad_second_tag), "filestream seems corrupted");
+
+    // Cut inside the tag, inside the count, inside a condition, inside a time, inside a flag.
+    expect_cuts_refused(one_step, {0, 5, 50, 140, one_step.size() - 1});
+    // Cut before the second step and inside its last flag.
+    expect_cuts_refused(two_steps, {9 + 151, two_steps.size() - 1});
+
     vnt_core slot(hw::model_t::kt2);
     slot.steps.append(vnt::step_t());
-    // Cut inside the tag, inside a condition, inside a time, inside a flag.
-    for (std::size_t length : {std::size_t(0), std::size_t(50), std::size_t(140), one_step.size() - 1}) {
-        SCOPED_TRACE(length);
-        const bytes cut(one_step.begin(), one_step.begin() + static_cast<std::ptrdiff_t>(length));
-        std::size_t index = 0;
-        EXPECT_THROW(slot.steps.deserialize(cut, index), std::out_of_range);
-        EXPECT_EQ(index, 0u);
-        EXPECT_EQ(slot.steps.size(), 1u);
-    }
 
     // A count far beyond the bytes that follow is refused before reading on.
     bytes huge{2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::size_t index = 0;
     EXPECT_THROW(slot.steps.deserialize(huge, index), std::out_of_range);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(slot.steps.size(), 1u);
 }
 
 TEST(TriggerStepList, CheckAndAccessors)
